The colour profile tests cover translucent pictures with a single colour at alpha 128, always on a black screen. Black contributes nothing to a blend, so a picture that lets too much or too little of the background through would pass. The expected value is also a plain halving, which fits no other alpha. We want translucent pictures with a profile checked at several alphas, down to fully transparent, and over black, white and a mixed background. A picture that mixes opaque, translucent and transparent pixels in one row should be checked too. All present cases stay.

The weak spot is how the colour test treats transparency. `kColours` has exactly one entry with an alpha below 255, `0x80C86432`, and `Shown` always paints on a screen filled with `0xFF000000`. Every statement these tests make about a translucent picture with a profile therefore rests on one alpha over one background.

Black is the least informative background for this. A blended channel is the colour times its alpha plus the background times what the alpha leaves. With a background of 0 the second term vanishes, so the check can't tell whether the background was weakened correctly, or weakened at all. It only sees the converted colour scaled down.

The sRGB case with red 200 and alpha 128 shows this. Over black the exact result is about 100.4. Over white it is about 227.4, because 127/255 of the white remains. A painter that added the whole background would still give 100 over black, but would saturate at 255 over white. The present check accepts that painter, and a check over white would not.

The second limit is the expected value. The present lines halve each channel of the converted colour whenever `qAlpha(colour) < 255`. That is close enough for alpha 128, as the comment there explains, but it is wrong for any other alpha. For red 200 at alpha 64, halving expects 100, whereas the screen should show about 50. For alpha 0 it also expects 100, whereas nothing of the picture should appear. So I can't simply append colours to the array; the expectation has to take the alpha into account first.

I put the blend into a small helper, `Over`, which takes a colour, an alpha and a background, and rounds the weighted sum per channel. At alpha 255 it returns the colour itself and at alpha 0 the background, so opaque and transparent colours need no branch of their own. For red 200 it gives 100 over black and 227 over white at alpha 128, and 50 and 241 at alpha 64. Near alpha 128 over black it may differ from the old halving by one level, since 128/255 is slightly more than a half. The tolerance stays at 2, now around the more accurate value.

The conversion itself still comes from Qt, because it is the reference that the existing test relies on. I move it into `Converted`, which makes the colour opaque before Qt converts it. The alpha then plays no part in the reference and is applied once, in `Over`. For opaque colours this is the same computation as before, so their expectations don't move. Having it as a function also lets a second test use it without repeating the image set-up.

An alternative is to reuse the program's own `Premultiplied` from `row_source.h` for the expected value. I decide against it, because the decoders probably use the same function, and a mistake in it would then appear on both sides of the comparison. A few lines of independent arithmetic make a better witness.

For the new colours I keep `C86432` and vary only its alpha: `C0`, `80`, `40` and `00`. The opaque version of that colour is already in the array, so a failure at one alpha points to the blending or to the step that undoes premultiplication, and not to an unusual colour. Lower alphas are interesting because premultiplied values lose precision: blue 50 at alpha 64 is stored as 13, which reads back as about 52. That error shrinks again when the alpha is applied, so a tolerance of 2 remains reasonable. Alpha 0 is the edge where undoing the premultiplication would divide by zero, and the documented behaviour of `Paint` is that transparent pixels leave the target unchanged.

The backgrounds are black, white and `Screen::kBackground`, which is `0xFF204060`. White makes the background's share as large as it can be. The third has three different channels, so exchanging red and blue in the background would show. `Shown` gets the background as a parameter that defaults to black, so that the calls which don't care about it stay as they are.

I run the backgrounds for opaque colours as well. An opaque picture must hide whatever lies under it, and the loop costs only another load of the same small picture. The PNG is built once per colour, outside the loop over backgrounds, which matters for the case with a profile of `kLongestProfile + 1` bytes. The JPEG check keeps its single black screen and its tolerance of 5, because it is reached only by opaque colours.

One gap would remain even then: each of these pictures has a single colour throughout. `ConvertUnmultiplied` works on a whole row, so a mistake that carries one pixel's alpha over to its neighbours can't appear in a uniform picture. I therefore add a test that places all of `kColours` side by side as bands of 4 pixels, packs a P3 or an Adobe profile into the PNG, and compares each band over each background. It reuses the same array, so a colour added there later takes part automatically.

That test reads the pixel at offset 2 within each band, not every column. The box has the picture's own size, so there should be no visible scaling, but the edges between bands are not its subject. A point inside the band keeps the check on conversion and alpha. The screen there is as wide as the picture, so it calls `Show` directly instead of going through `Shown`, which is fixed at 8 by 8.

Some comments have to follow. The introduction says that `Shown` uses a black screen and that the second test is the one about grey pictures; neither holds afterwards. The comment on `kColours` says that only the last colour has an alpha below 255, which also stops being true. The failure messages should name the background as well, since the same colour is now checked over three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures with an ICC profile are shown converted to sRGB, using Qt's own conversion
  * of the same pixels as the expected value. Profile builds test profiles from Qt's named colour
- * spaces, and WithProfile packs one into a PNG's iCCP chunk. Shown draws a file onto a small black
- * screen and reads back its centre pixel. The first test runs every profile case with every colour
- * through PNG and, for opaque colours, through JPEG. The second pairs grey pictures with grey,
- * lightness and RGB profiles.
+ * spaces, and WithProfile packs one into a PNG's iCCP chunk. Shown draws a file onto a small screen
+ * of one colour, black by default, and reads back its centre pixel. The first test runs every
+ * profile case with every colour through PNG, over several backgrounds, and, for opaque colours,
+ * through JPEG. The second puts all colours side by side in one picture. The third pairs grey
+ * pictures with grey, lightness and RGB profiles.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 namespace quorvale {
 namespace {
 
-// Saturated primaries, mixed colours and a grey; only the last has an alpha below 255, which sends
-// it down the blended path and keeps it out of the JPEG checks.
-constexpr QRgb kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC86432, 0xFF808080, 0xFF102030, 0x80C86432};
+// Saturated primaries, mixed colours and a grey, then one of the mixed colours at lower alphas, down
+// to none. An alpha below 255 sends a colour down the blended path and keeps it out of the JPEG
+// checks.
+constexpr QRgb kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC86432, 0xFF808080,
+                             0xFF102030, 0xC0C86432, 0x80C86432, 0x40C86432, 0x00C86432};
+
+// Black adds nothing to a translucent colour, white adds the most, and the last one differs in every
+// channel.
+constexpr Pixel kBackgrounds[] = {0xFF000000, 0xFFFFFFFF, Screen::kBackground};
 
 // One for greys takes its curve from that of red.
 Bytes Profile(QColorSpace::NamedColorSpace space, bool for_greys = false) {
@@ -39,8 +46,8 @@
   return WithPngChunk(png, "iCCP", {chunk.begin(), chunk.end()}, false);
 }
 
-Pixel Shown(const TemporaryDirectory& folder, const Bytes& bytes) {
-  Screen screen(8, 8, 0xFF000000);
+Pixel Shown(const TemporaryDirectory& folder, const Bytes& bytes, Pixel background = 0xFF000000) {
+  Screen screen(8, 8, background);
   Show(WritePicture(folder, "colour", bytes), screen.Bounds(), screen);
   return screen.At(4, 4);
 }
@@ -49,6 +56,23 @@
   // The largest gap over red, green and blue, alpha left out; for 0xFFC86432 against 0xFFC66633 it
   // is max(2, 2, 1) = 2.
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour converted to sRGB by Qt, as if it were opaque.
+QRgb Converted(QRgb colour, const QColorSpace& space) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(colour | 0xFF000000);
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace::SRgb);
+  return image.pixel(0, 0);
+}
+
+// What a colour shows at that alpha over an opaque background. The colour is not premultiplied.
+QRgb Over(QRgb colour, int alpha, Pixel background) {
+  // Rounded. For example, red 200 at alpha 128 becomes 100 over black and 227 over white.
+  const auto channel = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return qRgb(channel(qRed(colour), qRed(background)), channel(qGreen(colour), qGreen(background)),
+              channel(qBlue(colour), qBlue(background)));
 }
 
 // Qt's conversion is the reference.
@@ -75,27 +99,46 @@
     for (const QRgb colour : kColours) {
       QImage image(8, 8, QImage::Format_ARGB32);
       image.fill(colour);
-      QImage wanted = image;
-      wanted.setColorSpace(c.space);
-      wanted.convertToColorSpace(QColorSpace::SRgb);
-      // Over the black screen, a colour of alpha 128 shows at 128/255 of its value, and halving
-      // the converted colour approximates that. For example, red 200 becomes 100 against an exact
-      // 100.4, inside the tolerance of 2.
-      if (qAlpha(colour) < 255) {
-        const QRgb whole = wanted.pixel(0, 0);
-        wanted.fill(qRgb(qRed(whole) / 2, qGreen(whole) / 2, qBlue(whole) / 2));
-      }
+      const QRgb converted = Converted(colour, c.space);
       // Qt writes the profile of the image itself; a plain one has none.
       image.setColorSpace({});
       const Bytes png = WithProfile(MakeImage(image, "PNG"), c.profile);
-      EXPECT_LE(DifferenceOf(Shown(folder, png), wanted.pixel(0, 0)), 2) << c.name << std::hex << colour;
+      for (const Pixel background : kBackgrounds) {
+        EXPECT_LE(DifferenceOf(Shown(folder, png, background), Over(converted, qAlpha(colour), background)), 2)
+            << c.name << ' ' << std::hex << colour << " over " << background;
+      }
       if (qAlpha(colour) < 255) continue;
       // In two pieces; JPEG itself changes saturated colours by some levels.
       JpegStyle style{.name = ""};
       style.profile = c.profile;
       if (c.profile.size() > 100'000) continue;
-      EXPECT_LE(DifferenceOf(Shown(folder, MakeJpeg(image, style)), wanted.pixel(0, 0)), 5)
+      EXPECT_LE(DifferenceOf(Shown(folder, MakeJpeg(image, style)), converted), 5)
           << c.name << std::hex << colour;
+    }
+  }
+}
+
+// Opaque, translucent and transparent pixels share each row, and none may take the alpha of another.
+TEST(PictureColours, AreConvertedInARowOfMixedAlphas) {
+  const TemporaryDirectory folder;
+  constexpr int kBand = 4;
+  constexpr int kBands = static_cast<int>(std::size(kColours));
+  QImage image(kBand * kBands, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kColours[x / kBand]);
+  }
+  for (const auto space : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb}) {
+    const Bytes png = WithProfile(MakeImage(image, "PNG"), Profile(space));
+    for (const Pixel background : kBackgrounds) {
+      Screen screen(image.width(), image.height(), background);
+      Show(WritePicture(folder, "row", png), screen.Bounds(), screen);
+      for (int band = 0; band < kBands; ++band) {
+        const QRgb colour = kColours[band];
+        const QRgb wanted = Over(Converted(colour, space), qAlpha(colour), background);
+        // Inside the band, away from its neighbours.
+        EXPECT_LE(DifferenceOf(screen.At(band * kBand + 2, 4), wanted), 2)
+            << static_cast<int>(space) << ' ' << std::hex << colour << " over " << background;
+      }
     }
   }
 }
